The publish-photo dialog shows the picture only in a small frame, so a user cannot check what is about to be uploaded. Touching the picture should enlarge it over everything above the option bar, and touching it again should put it back. The upload and cancel buttons must stay usable meanwhile, and turning the device must keep the picture enlarged. While the caption is being edited, a touch should still just close the keyboard. If an upload is refused because the caption is too long, the picture should return to its place so the caption can be corrected.

The content view already receives the touches I need. `touchesBegan` currently does one thing: when `keyboardHidden_` is false it resigns the caption's first responder status. With the keyboard closed, a touch on the picture does nothing at all, and the picture keeps whatever frame the vertical or horizontal layout gave it. For a dialog whose purpose is to publish a photo, a closer look before uploading is a reasonable thing to offer.

The first question is where to keep the enlarged state. `LOPublishPhotoInternal` has no member for it, and I want this to stay inside the implementation without touching the class declaration. The view's members for its controls are public, so a helper in the anonymous namespace can work on them, and a tag on `photoImageView` can carry the state. A tag belongs to one view instance and disappears with it, which a file-level variable would not do. A named constant and a small `isPhotoEnlarged` helper keep the tag from being a bare number in the other places.

An alternative is a separate overlay view or window holding a second image view. That would need its own handling of rotation, its own way to close, and care about sitting above the dialog frame and its loading view. Reusing `photoBackground` and `photoImageView` avoids all of that. The same image object is shown, only with a larger frame, and nothing new has to be created or cleaned up.

The frames belong in `layoutSubviews`. It picks the horizontal or the vertical layout from the status bar orientation, so any later layout pass would overwrite frames that were set from the touch handler. I therefore let the ordinary layout run first and then, if the picture is enlarged, give `photoBackground` the full width from the top down to `optionBar`'s origin, with `photoImageView` inset by 4. For a view 280 points wide whose bar starts at y 350, that gives a background of (0, 0, 280, 350) and a picture of (4, 4, 272, 342). A rotation lays the view out again, and the enlarged frame then follows the new bar position.

Drawing order needs more than a larger frame. The picture normally sits below `captionBackground`, so enlarging it alone would leave the caption drawn over it. While it is enlarged I move both picture views to just below `uploadButton`, which puts them over the caption and keeps the buttons on top even if a button reaches slightly above the bar. Going back, I move them to just below `captionBackground`. Inserting `photoBackground` first and `photoImageView` second keeps the picture above its frame in both directions.

Two views still end up above the picture: the counter label and the head frame. I hide them while the picture is enlarged. The head frame could not simply be covered anyway, because in landscape it reaches past the top edge of the view. The picture is also fitted by its aspect, so bands can remain beside it through which the covered controls might show. Giving `photoImageView` the page colour while it is enlarged fills those bands, and a null colour afterwards takes the fill away again.

The covered caption is the less obvious trap. Image views on this platform probably ignore touches by default, so a touch on the enlarged picture could fall through to the text view underneath and start editing. Turning off user interaction on `captionTextView` while the picture is enlarged prevents that. The touch then reaches the content view, directly or through the responder chain, and `touchesBegan` puts the picture back.

In `touchesBegan` the keyboard keeps priority. If the caption is being edited and the user touches the picture, the present code calls `resignFirstResponder`, and the new code does the same and then returns, so that touch does not also enlarge the picture. A second touch at the same point, with the keyboard now closed, does nothing today and enlarges the picture afterwards. The return has to be explicit, because ending the edit sets `keyboardHidden_` to true and a later check of the flag in the same call would see the new value.

The handler also has to cope with input that offers nothing to enlarge. An empty touch set must not reach `touches.front()`, and without a live model or a `photo` there is no picture to show, so those cases return early. For the hit itself I ask `photoBackground->pointInside` with the touch's location in that view. This works for both the small and the enlarged frame, with no coordinates repeated in the handler.

The caption limit interacts with the feature. With a caption of 141 characters, `upload` shows the alert and sends nothing. If the picture were still enlarged, the user would be told to shorten a caption that is covered. So the refusal first puts the picture back and then shows the same alert with the same title and message. With 140 characters the check passes as it does now, and the picture's state is left alone. `internal_` can be null there, so it is checked, as the line that reads the caption already does.

`setDialogModel` also needs a line. If a model without a photo were set while the picture is enlarged, the early return in the touch handler would leave no way to put it back. Resetting at the start of that method avoids this. The helper returns at once when the requested state is already the current one, so the first call, on a view whose tag is still 0, neither lays out nor animates anything.

A test should lay out the content with a photo, touch inside `photoBackground` and expect it to span the width down to `optionBar`, with the caption not taking touches. A second touch should restore the previous frames, the subview order and the hidden flags. Further cases should cover a touch during editing, which closes the keyboard without enlarging, a model without a photo, an orientation change while enlarged, and a 141-character caption, which brings the picture back and shows the alert.

@@ -5,6 +5,7 @@
  * also the Linli delegate: it fetches the user's name and head picture, sends the upload, and
  * turns replies and errors into loading-view tips or alerts. The content view builds the controls,
  * lays them out by status bar orientation and sends button taps to the model through a weak link.
+ * A touch on the picture enlarges it over everything above the option bar; another puts it back.
  * A good upload runs upload, publishPhoto, the reply, uploadSuccess, and, once the loading view
  * reports it is hidden, dismissal of the frame.
  */
@@ -42,6 +43,36 @@
 }
 
 namespace {
+// The tag photoImageView carries while the picture is enlarged. Its tag is 0 otherwise.
+constexpr long kEnlargedPhotoTag = 2001;
+
+bool isPhotoEnlarged(const LOPublishPhotoInternal& view) { return view.photoImageView->tag() == kEnlargedPhotoTag; }
+
+// Enlarges the picture or puts it back. Does nothing when it already is as asked. The frames
+// themselves are set by layoutSubviews, so they also follow a change of orientation.
+void setPhotoEnlarged(LOPublishPhotoInternal& view, bool enlarged) {
+    if (isPhotoEnlarged(view) == enlarged) return;
+    view.photoImageView->setTag(enlarged ? kEnlargedPhotoTag : 0);
+    // Enlarged, the picture lies over the caption but under the buttons. Otherwise it goes back
+    // to its first place in the drawing order, just under the caption's background.
+    std::shared_ptr<UIView> above = view.captionBackground;
+    if (enlarged) above = view.uploadButton;
+    view.insertSubview_belowSubview(view.photoBackground, above);
+    view.insertSubview_belowSubview(view.photoImageView, above);
+    // These two are drawn over the buttons, so the picture cannot cover them. The head frame also
+    // reaches past the top edge in landscape.
+    view.captionLimitLabel->setHidden(enlarged);
+    view.headBackground->setHidden(enlarged);
+    // Fills the bands that the aspect fit leaves beside the picture.
+    view.photoImageView->setBackgroundColor(enlarged ? LOGlobalStyle::linliPageColor() : nullptr);
+    // A touch meant for the picture must not start editing the caption under it.
+    view.captionTextView->setUserInteractionEnabled(!enlarged);
+    UIView::animateWithDuration(0.25, [&view] {
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
+    });
+}
+
 // A one-button alert whose only button is "确定". It is used for the caption limit and for upload
 // errors.
 void alert(const std::optional<std::string>& title, const std::string& message) {
@@ -97,7 +128,11 @@
     if (internal_) caption = internal_->captionTextView->text();
     // Checks the length against kCaptionLimit. With 141 characters the alert shows and nothing is
     // sent, and 140 passes. A missing caption counts as empty.
-    if (length(caption.value_or("")) > kCaptionLimit) return alert(std::string("提示"), "照片描述不能超过140字符");
+    if (length(caption.value_or("")) > kCaptionLimit) {
+        // An enlarged picture covers the caption that has to be shortened, so it goes back first.
+        if (internal_) setPhotoEnlarged(*internal_, false);
+        return alert(std::string("提示"), "照片描述不能超过140字符");
+    }
     tips = "上传中...";
     isLoading = true;
     // wasLoaded is cleared so the loading view shows the "上传中..." tip as still running until
@@ -284,6 +319,8 @@
 // held weakly.
 void LOPublishPhotoInternal::setDialogModel(const std::shared_ptr<LOPublishPhotoDialogModel>& model) {
     dialogModel = model;
+    // A new model starts with its picture in the small frame.
+    setPhotoEnlarged(*this, false);
     captionTextView->setText(model->caption);
     photoImageView->setImage(model->photo);
     setCaptionLimitTips();
@@ -303,6 +340,11 @@
     auto o = UIApplication::sharedApplication()->statusBarOrientation();
     if (o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight) setHorizontalFrame();
     else setVerticalFrame();
+    // An enlarged picture takes all the room above the option bar in either layout.
+    if (isPhotoEnlarged(*this)) {
+        photoBackground->setFrame(CGRectMake(0, 0, frame().size.width, optionBar->frame().origin.y));
+        photoImageView->setFrame(inset(photoBackground->frame(), 4));
+    }
 }
 
 // Fixed coordinates, except the option bar, which is pinned to the bottom by the view's height.
@@ -343,9 +385,18 @@
     captionTextView->setContentSize(captionTextView->bounds().size);
 }
 
-// A touch elsewhere in the view closes the keyboard, but only while the caption is being edited.
-void LOPublishPhotoInternal::touchesBegan(const UITouchSet&, UIEvent*) {
-    if (!keyboardHidden_) captionTextView->resignFirstResponder();
+// While the caption is being edited, a touch elsewhere in the view closes the keyboard and does
+// nothing more. Otherwise a touch on the picture enlarges it, or puts it back when it is enlarged.
+void LOPublishPhotoInternal::touchesBegan(const UITouchSet& touches, UIEvent* event) {
+    if (!keyboardHidden_) {
+        captionTextView->resignFirstResponder();
+        return;
+    }
+    // Without a picture there is nothing to enlarge.
+    auto model = dialogModel.lock();
+    if (touches.empty() || !model || !model->photo) return;
+    if (photoBackground->pointInside(touches.front()->locationInView(photoBackground), event))
+        setPhotoEnlarged(*this, !isPhotoEnlarged(*this));
 }
 
 std::optional<bool> LOPublishPhotoInternal::textViewShouldEndEditing(const std::shared_ptr<UITextView>&) { return true; }
